In a BibLaTeX file, the BIB01 fix for an obsolete `year` ignores a `date` the entry already has, so applying it can leave the entry with two `date` fields. Such entries should still be reported with the same text, but without an automatic fix.

`check_year` receives the entry, the `year` field and an optional `month`, but it learns nothing about `date`. Its caller has a `date` pointer at hand and passes it to `check_month` alone, and the comment there says outright that `date` only matters when there is no year. That assumption is wrong for the fixes. They depend on `year_text`, and they probably turn the name `year` into `date`, which is only sound while the entry has no `date` yet.

Take an entry with `date = {2020-03-15}` and `year = {2020}`. At present `literal_text(year)` gives "2020", so the fix is offered, and applying it most likely leaves `date = {2020-03-15}` beside `date = {2020}`. `find_field` returns the first match, so which date counts then depends on field order. With the new condition `year_text` is empty for this entry, so the finding stays but has no edits, and `fixable()` is false. An entry with only `year = {2020}` still gets "2020" in `year_text` and keeps its fix.

I pass `date` into `check_year` and leave `year_text` empty when it is set. The function already treats a missing literal text as a report without edits, with or without a month, so one condition covers both cases and the messages need no second copy. Returning early would mean repeating them. Removing `year` automatically is tempting, but the two fields may disagree, and choosing between them is the author's decision. Dropping the report would hide an obsolete field that is still there.

The comment at the call has to change, because `date` now matters to both checks. A test should pin down that `year` beside `date` gives one BIB01 finding with no edits, both with and without `month`, and also when `date` comes after `year` or is written `Date`. It should also confirm that a lone `year = {2020}` remains fixable.

@@ -89,12 +89,16 @@
   }
 }
 
-// `year` (with or without `month`) where BibLaTeX wants `date`.
+// `year` (with or without `month`) where BibLaTeX wants `date`; `date` is the entry's own date
+// field, if it has one.
 void check_year(CheckContext& ctx, const RawEntry& entry, const RawField& year,
-                const RawField* month) {
+                const RawField* month, const RawField* date) {
   // The fixes need the year's literal text; without it, or without a month parse_month
-  // understands, the report still appears but carries no edits.
-  const std::optional<FieldText> year_text = literal_text(year);
+  // understands, the report still appears but carries no edits. The same goes for an entry that
+  // already has a `date`: renaming `year` would give it a second one, and which of the two is
+  // right is for the author to decide.
+  const std::optional<FieldText> year_text =
+      date == nullptr ? literal_text(year) : std::nullopt;
   if (month != nullptr) {
     std::vector<TextEdit> edits;
     const std::optional<int> m = parse_month(*month);
@@ -199,10 +203,10 @@
       break;
     }
   }
-  // A year takes the month along with it; `date` only matters to the month check when there is no
-  // year.
+  // A year takes the month along with it. Both checks look at `date`: beside a year it rules out
+  // the fix, and without a year it is where the month belongs.
   if (year != nullptr) {
-    check_year(ctx, entry, *year, month);
+    check_year(ctx, entry, *year, month, date);
   } else if (month != nullptr) {
     check_month(ctx, entry, *month, date);
   }
